In the warning dialog, a button caption wider than its button is cut off, so a longer translation can leave the confirm or abort choice unreadable. Buttons should widen to fit their captions as far as the dialog's width allows. Short captions should keep today's layout.

MyMessageDlg takes yesCaption and abortCaption from its caller, and the main window passes language-dependent texts. The present lines hand each caption to its button with SetCaption and do nothing about the button's size. The buttons are created 75 pixels wide before any caption is known, so a caption that needs more room loses part of its text. In a dialog that guards a dangerous step, the two answers are the last texts that should be unreadable.

I want to measure the caption in the button's own font when it is assigned, because only then are both known. Simply giving both buttons a larger fixed width would change the dialog for every short caption and would only move the limit. The text extent plus 12 pixels for the frame gives the wanted width, with the present width as the lower bound. Abort keeps its right edge and grows to the left, so the confirm button has to be placed second, 13 pixels left of wherever Abort then begins. A small bitmap canvas is enough for measuring and does not depend on the form already having a window.

If Abort's text measures 110 pixels, the button stays 75 wide today and cuts the text. With the new code it becomes 122 wide, from 428 to 550, and the confirm button ends at 415. If the text measures 40 pixels, 52 is below the lower bound, so Abort stays at 475 to 550 and a short confirm button at 387 to 462, as now.

Growth needs an upper bound, or two long captions would push the confirm button out of the dialog. At 259 pixels each, the confirm button still starts at 19. A caption beyond that is still cut, which I accept for button texts. An ampersand that marks an access key is measured as a character, so such a button may come out slightly wider than needed. A test should pin down the unchanged bounds for short captions, the 13 pixel gap when either caption is long, and a confirm button that stays inside the dialog when both are very long.

@@ -9,6 +9,27 @@
 #include "DialogForms.h"
 #include "Dialogs.h"
 #include "Globals.h"
+
+#include <algorithm>
+
+namespace {
+
+// The constructor makes the buttons 75 pixels wide, Abort ending at 550. A caption that needs more
+// widens its button to the left of the given right edge. With both at 259 and 13 between them,
+// Yes starts at 19, still inside the dialog.
+void SetButtonCaption(TButton& button, const std::string& caption, int32_t right)
+{
+    constexpr int32_t maxWidth = 259;
+    constexpr int32_t frame = 12;   // border and some air, both sides together
+    TBitmap scratch(1, 1);
+    scratch.Canvas().Font().Assign(button.Font());
+    const int32_t wanted = scratch.Canvas().TextWidth(caption) + frame;
+    const int32_t width = std::clamp(wanted, button.Width(), maxWidth);
+    button.SetCaption(caption);
+    button.SetBounds(right - width, button.Top(), width, button.Height());
+}
+
+}  // namespace
 
 TMyMessageDlgFrm::TMyMessageDlgFrm(TComponent* owner) : TForm(owner)
 {
@@ -67,8 +88,9 @@
     form->btn_Yes->SetCaption(Utility->GetText(5009));
     form->btn_Abort->SetCaption(Utility->GetText(5011));
     form->img_1->Picture().Icon().SetHandle(LoadIconA(nullptr, IDI_WARNING));
-    form->btn_Yes->SetCaption(yesCaption);
-    form->btn_Abort->SetCaption(abortCaption);
+    // Abort first: Yes ends 13 pixels left of where Abort then begins.
+    SetButtonCaption(*form->btn_Abort, abortCaption, form->btn_Abort->Left() + form->btn_Abort->Width());
+    SetButtonCaption(*form->btn_Yes, yesCaption, form->btn_Abort->Left() - 13);
     form->Label1->SetCaption(title);
     form->Label3->SetCaption(subtitle);
     form->Label2->SetCaption(message);
